Colour textures made with mipmaps turn blurry when a surface is seen at a shallow angle, such as a textured floor running towards the horizon. The minification filter picks one mipmap level for both directions, so detail is lost across the view as well as along it. Please give these textures anisotropic filtering where the current context offers it, at a moderate degree that stays within the driver's limit. Where it is not offered, textures should be made as they are today, with no new OpenGL error. Coverage textures and colour textures without mipmaps should stay as they are.

A recipe with mipmaps gets GL_LINEAR_MIPMAP_LINEAR as its minification filter in setParameters, and uploadColors switches on GL_GENERATE_MIPMAP before the upload. That is ordinary trilinear filtering. It treats the footprint of a screen pixel as roughly square and picks the mipmap level from its longer side. On a surface seen at a shallow angle the footprint is long and narrow, so the level that suits the long side is far too coarse for the short side.

Take a 512 × 512 colour image with mipmaps, and a pixel whose footprint is 8 texels long and 1 texel wide. Trilinear filtering selects about level log2(8) = 3, which is the 64 × 64 image, although level 0 would be right across the footprint. With a degree of 8, the scheme that the extension describes takes up to 8 samples along the footprint and reads them from about level 0. With a footprint of 16 by 1 the present filter goes to level 4, while a degree of 8 goes to about level 1. Drivers may choose their samples differently, so these levels are a guide and not values to assert.

The natural place for the new parameter is the recipe.mipmaps branch of uploadColors. There the storage is already known to be one of the colour forms, and the texture is bound because the parameter call beside it needs that too. The call also comes before reportStep(recipe.labels[2]), so it belongs to the parameter and upload step. Both plain and compressed colour storage go through this branch, so both gain the filtering.

Putting the call in setParameters, next to the minification filter, would be just as short. However, the coverage recipe also asks for mipmaps, and the font code creates its atlases with that recipe. Those textures would then be filtered differently as well, and some drivers probably change their sampling slightly even for text that faces the viewer. The need here is about textured surfaces, so I keep coverage textures out of it. Colour textures without mipmaps have no coarser level to blur into, and they skip the branch entirely.

Support cannot be taken for granted. glReady promises the entry points of OpenGL 3.3, and anisotropic filtering is only an extension at that version. Setting the parameter on a driver without it raises GL_INVALID_ENUM. For a recipe without labels that error would stay pending and surface in somebody else's check, so the support test has to come before both the limit query and the parameter call.

GLEW has a flag for the extension, and reading it would be shorter. But glReady loads the entry points on the first call with a current context, so such a flag probably describes that first context. The library does reckon with a change of context, since forgetParkedNames exists for exactly that. I therefore ask the current context through GL_NUM_EXTENSIONS and glGetStringi, both of which belong to OpenGL 3.0. The loop runs once per mipmapped colour texture and compares a few hundred short strings at most on usual drivers, which is small next to an upload with mipmaps. It also spares me a cached answer that could go stale.

The extension exists under an EXT name and an ARB name, and the constants have the same values in both. Accepting either string costs one more comparison, and it covers a driver that advertises only one of them. For the constants I use the EXT spellings, because older GLEW headers have those too.

For the degree I choose 8 and take the smaller of that and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A driver with a limit of 16 gets 8, and a driver with a limit of 2 gets 2. Using the driver's maximum everywhere would cost more samples on steep surfaces for little visible gain beyond 8. If the limit query ever left its variable alone, the initial 1.0F would be passed on, which is a valid value and means no anisotropy. The existing setParameter takes a GLint, while both the limit and the parameter are floating-point values, so the new function calls glTexParameterf directly.

The interface does not change: the recipe keeps its fields, and the callers of create and replaceTexture compile and call as before. What they can notice is the sharper look of mipmapped colour textures at shallow angles, and some extra sampling cost there. Magnified textures should look the same, because anisotropy concerns minification. Any reference image that shows a minified, mipmapped colour texture still has to be checked, since its pixels may shift.

A test should create a colour texture with mipmaps and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's limit. A second case should expect 1 for the same recipe without mipmaps, and a third should expect 1 for the coverage recipe. These cases need a context that lists the extension and should be skipped otherwise. On a context without it, the useful check is that creating the mipmapped texture leaves no error pending.

@@ -1,16 +1,17 @@
 /*
  * Creates 2D textures from caller memory and binds textures to units for a draw. create checks the
  * context and the size limit, and deletes parked names. It then generates and binds a texture,
- * sets filtering and wrap, and uploads in one of three storage forms. Finally it checks level 0's
- * width to detect a refused upload. replaceTexture wraps create with error reporting and swaps the
- * share only on success, while TextureUnits binds in its constructor and undoes that in its
- * destructor.
+ * sets filtering and wrap, and uploads in one of three storage forms. A colour image with mipmaps
+ * also gets anisotropic filtering where the context offers it. Finally it checks level 0's width to
+ * detect a refused upload. replaceTexture wraps create with error reporting and swaps the share
+ * only on success, while TextureUnits binds in its constructor and undoes that in its destructor.
  */
 #include "rendering/gl/Texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "rendering/gl/EntryPoints.h"
 #include "rendering/gl/Errors.h"
@@ -24,6 +25,10 @@
 static_assert(repeat == GL_REPEAT);
 
 namespace {
+
+// The degree of anisotropic filtering, unless the driver's limit is lower. Higher degrees cost more
+// samples on steep surfaces and hardly look better.
+constexpr GLfloat wantedAnisotropy = 8.0F;
 
 bool fits(const TextureImage& image) {
     GLint largest = 0;
@@ -35,6 +40,39 @@
 
 void setParameter(GLenum parameter, GLint value) {
     glTexParameterf(GL_TEXTURE_2D, parameter, static_cast<GLfloat>(value));
+}
+
+// Anisotropic filtering is an extension in OpenGL 3.3, with the same constants under both names.
+bool isAnisotropyExtension(std::string_view extension) {
+    return extension == "GL_EXT_texture_filter_anisotropic" ||
+           extension == "GL_ARB_texture_filter_anisotropic";
+}
+
+// Asks the current context each time, since another context may offer other extensions.
+bool offersAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (extension != nullptr &&
+            isAnisotropyExtension(reinterpret_cast<const char*>(extension))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the texture bound sharp at shallow angles. Without the extension the parameter would be an
+// invalid enum, so then nothing is set.
+void setAnisotropy() {
+    if (!offersAnisotropy()) {
+        return;
+    }
+    GLfloat largest = 1.0F;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    // E.g. a limit of 16 gives 8, and a limit of 2 gives 2.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    std::min(largest, wantedAnisotropy));
 }
 
 void setParameters(const TextureRecipe& recipe) {
@@ -67,6 +105,8 @@
 void uploadColors(const TextureRecipe& recipe, const TextureImage& image) {
     if (recipe.mipmaps) {
         setParameter(GL_GENERATE_MIPMAP, GL_TRUE);
+        // Mipmaps alone blur a surface in both directions when it is seen at a shallow angle.
+        setAnisotropy();
     }
     upload(recipe.storage == Storage::CompressedRgba ? GL_COMPRESSED_RGBA : GL_RGBA, image.format,
            glType(recipe.type), image);
